The string object tests only ever place their five glyphs on one horizontal line: every origin has y 50, and the acceleration flags are always SO_HORIZONTAL. An engine that took y from the first glyph, or always reported horizontal text, would still pass. Please cover text that runs downwards and text on a slanted line as well, both when positions are enumerated in runs and when the object carries them all. The flags, the whole background box and the origin of each glyph should be checked for these layouts. The existing horizontal cases must keep their present expectations.

FiveGlyphs builds the input with a loop that pushes POINTL{100 + 10 * i, 50}, so x grows by 10 per glyph and y never changes. It also sets accel to SO_HORIZONTAL and a fixed background box, whatever the caller passes. The two parameters it takes, runSize and carriesPositions, decide only how the glyphs are handed out, not where they lie.

The expectations in the enumeration test mirror that input. They compare ptl.x with 100 + 10 * glyph and ptl.y with the literal 50. The x check is a real one, because each glyph has its own x. The y check is weak, because one constant satisfies it for all five glyphs.

A concrete fault shows the gap. Suppose the engine copied x per glyph but took y from the first position. For glyph 3 the present input is (130, 50), the faulty engine hands out (130, 50), and the test passes. A driver printing rotated or vertical text would then put every character at the same height, and nothing in this test would notice.

The flags have the same problem. An engine that wrote SO_HORIZONTAL into flAccel without looking at the accel field would agree with every object FiveGlyphs can make. The header documents accel as the source of flAccel and names SO_VERTICAL among its values, so a test may expect the value to arrive unchanged. A slanted line is best described by no direction flag, so an accel of 0 is a useful second value.

I want the layout to be a property of the helper's input, so I group the step between origins, the flags and the background box in one small struct. These three belong together: a downward step with SO_HORIZONTAL, or with a box that does not cover the glyphs, would be a misleading test object. Three separate parameters would let a caller mix them up, and a call with two integers, a flag word and a rectangle would be hard to read.

The helper takes the layout as a third parameter that defaults to the horizontal one. Calls with two arguments therefore compile as before and get the same positions, flags and box. The alternative would be a second helper for vertical text, but it would repeat the text, the run size and the face name, and the two could drift apart.

RunsCase gets the layout in the same way, as a last member with a default initialiser. The struct stays an aggregate, so the designated initialisers of the existing cases remain valid and need no new field. Placing the member after runs also respects the rule that designators follow declaration order. The alternative of running every case under every layout would multiply the cases without telling us more, since the run lengths do not depend on where the glyphs are.

The expected origin becomes (100, 50) plus the glyph index times the step, in both coordinates. The glyph counter is a ULONG, so I convert it to LONG before multiplying. The slanted layout climbs with a y step of -5, and an unsigned product would wrap and then be compared with a signed coordinate. With the conversion, the arithmetic stays signed throughout.

For the horizontal layout the new formula gives what the old one gave: glyph 3 is expected at (130, 50). For the downward layout, with a step of (0, 10), glyph 3 is expected at (100, 80), so the faulty engine that repeats the first y returns 50 and fails. For the slanted layout, with a step of (10, -5), glyph 4 is expected at (140, 30). There both coordinates differ from glyph to glyph, so swapping x and y or freezing either one shows up.

Three enumeration cases are enough. Downward text in runs of two splits as 2, 2, 1, which crosses two run boundaries while x stays fixed. Slanted text in runs of three splits as 3, 2, with both coordinates changing across the boundary. Slanted text that carries its positions comes out as one run of 5 even though its run size is 3, because the header says a carried pgp array is handed out whole. The glyph counter continues across runs, so a run that restarted at the first origin would be caught too.

The enumeration test does not look at flAccel or rclBkGround, so those need a test of their own. It builds a carrying object for each of the three layouts and compares the flags, all four sides of the box and the five origins in pgp. I include the horizontal layout there, because the full box comparison is worth having for it as well. The test asserts that the string object and pgp are not null before it reads them, and a trace with the flags tells which layout failed, since the three flag values differ.

The engine code itself should need no change. The fields promise one origin per glyph in device coordinates, and the header says nothing that ties them to a horizontal line, so these expectations follow from the documented contract. I assume the engine copies accel and background as given rather than deriving them from the positions; the field comments, which map them directly to flAccel and rclBkGround, make that the probable reading. The comments that become false are the helper's own description, its inner notes on the glyph positions and the background box, and the note about the expected x, and what they say has to come from the layout instead.

@@ -260,17 +260,40 @@
 // ---------------------------------------------------------------------------
 // String objects
 
-// "ABCDE" from (100, 50), 10 device units apart.
-xjsim::TextObjectFields FiveGlyphs(ULONG runSize, bool carriesPositions) {
+// The straight line that five glyphs follow from (100, 50), with the flags and the box that suit it.
+struct Layout {
+  POINTL step;       // from one glyph's origin to the next
+  FLONG accel;       // flAccel
+  RECTL background;  // rclBkGround, around all five origins
+};
+
+// The last glyph is at (140, 50).
+constexpr Layout kRightwards{
+    .step = POINTL{10, 0},
+    .accel = SO_HORIZONTAL,
+    .background = RECTL{.left = 100, .top = 10, .right = 150, .bottom = 60}};
+// The last glyph is at (100, 90).
+constexpr Layout kDownwards{
+    .step = POINTL{0, 10},
+    .accel = SO_VERTICAL,
+    .background = RECTL{.left = 80, .top = 40, .right = 120, .bottom = 100}};
+// Both coordinates change, y towards smaller values: the last glyph is at (140, 30).
+constexpr Layout kSlanted{.step = POINTL{10, -5},
+                          .accel = 0,
+                          .background = RECTL{.left = 95, .top = 5, .right = 155, .bottom = 65}};
+
+// "ABCDE" from (100, 50), one step of the layout apart.
+xjsim::TextObjectFields FiveGlyphs(ULONG runSize, bool carriesPositions,
+                                   const Layout& layout = kRightwards) {
   xjsim::TextObjectFields fields;
   fields.text = u"ABCDE";
-  // Glyph i sits at x = 100 + 10 * i, so the last glyph is at 140.
-  for (LONG i = 0; i < 5; ++i) fields.positions.push_back(POINTL{100 + 10 * i, 50});
+  for (LONG i = 0; i < 5; ++i) {
+    fields.positions.push_back(POINTL{100 + layout.step.x * i, 50 + layout.step.y * i});
+  }
   fields.runSize = runSize;
   fields.carriesPositions = carriesPositions;
-  fields.accel = SO_HORIZONTAL;
-  // The background box spans x 100 to 150 and y 10 to 60, around the glyphs at y 50.
-  fields.background = RECTL{.left = 100, .top = 10, .right = 150, .bottom = 60};
+  fields.accel = layout.accel;
+  fields.background = layout.background;
   fields.faceName = u"Arial";
   return fields;
 }
@@ -281,7 +304,8 @@
   const char* name;
   ULONG runSize;
   bool carriesPositions;
-  std::vector<ULONG> runs;  // glyphs of each run, in order
+  std::vector<ULONG> runs;      // glyphs of each run, in order
+  Layout layout = kRightwards;  // where the glyphs lie
 };
 
 class GlyphRunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -289,7 +313,7 @@
 // Runs the enumeration to its end; each run's glyphs follow the last one's, TRUE while more follow.
 TEST_P(GlyphRunsTest, HandsOutRunsThenNothing) {
   const RunsCase& c = GetParam();
-  xjsim::TextObject text(FiveGlyphs(c.runSize, c.carriesPositions));
+  xjsim::TextObject text(FiveGlyphs(c.runSize, c.carriesPositions, c.layout));
   STROBJ* string = text.String();
   ASSERT_NE(string, nullptr);
   // The second pass shows that STROBJ_vEnumStart restarts an enumeration that has already run to
@@ -298,7 +322,7 @@
     SCOPED_TRACE(pass);
     STROBJ_vEnumStart(string);
     // Counts glyphs across runs; each glyph handle is expected to equal its character, u'A' +
-    // glyph, and its x to be 100 + 10 * glyph.
+    // glyph, and its origin to be (100, 50) plus the layout's step times glyph.
     ULONG glyph = 0;
     for (size_t i = 0; i < c.runs.size(); ++i) {
       ULONG count = kJunk;
@@ -310,8 +334,10 @@
       ASSERT_NE(positions, nullptr);
       for (ULONG k = 0; k < count; ++k, ++glyph) {
         EXPECT_EQ(positions[k].hg, static_cast<HGLYPH>(u'A' + glyph));
-        EXPECT_EQ(positions[k].ptl.x, static_cast<LONG>(100 + 10 * glyph));
-        EXPECT_EQ(positions[k].ptl.y, 50);
+        // Signed, because a step can be negative.
+        const auto steps = static_cast<LONG>(glyph);
+        EXPECT_EQ(positions[k].ptl.x, 100 + c.layout.step.x * steps);
+        EXPECT_EQ(positions[k].ptl.y, 50 + c.layout.step.y * steps);
       }
     }
     // One more call after the last run returns FALSE with a count of 0.
@@ -338,7 +364,23 @@
         RunsCase{.name = "CarriedPositionsAreOneRun",
                  .runSize = 2,
                  .carriesPositions = true,
-                 .runs = {5}}),
+                 .runs = {5}},
+        // Away from the horizontal line the runs split the same way.
+        RunsCase{.name = "DownwardsInRunsOfTwo",
+                 .runSize = 2,
+                 .carriesPositions = false,
+                 .runs = {2, 2, 1},
+                 .layout = kDownwards},
+        RunsCase{.name = "SlantedInRunsOfThree",
+                 .runSize = 3,
+                 .carriesPositions = false,
+                 .runs = {3, 2},
+                 .layout = kSlanted},
+        RunsCase{.name = "SlantedCarriedPositions",
+                 .runSize = 3,
+                 .carriesPositions = true,
+                 .runs = {5},
+                 .layout = kSlanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both objects expose the same text and layout; only the one that carries positions has pgp set.
@@ -363,6 +405,27 @@
   STROBJ_vEnumStart(carried.String());
   EXPECT_EQ(STROBJ_bEnumPositionsOnly(carried.String(), &count, &positions), FALSE);
   EXPECT_EQ(positions, carried.String()->pgp);
+}
+
+// The flags, all four sides of the background box and the origin of each glyph in pgp are those of
+// the layout, whichever way the text runs.
+TEST(StringObjectTest, CarriesEachLayout) {
+  for (const Layout& layout : {kRightwards, kDownwards, kSlanted}) {
+    SCOPED_TRACE(layout.accel);
+    xjsim::TextObject text(FiveGlyphs(0, true, layout));
+    const STROBJ* string = text.String();
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->flAccel, layout.accel);
+    EXPECT_EQ(string->rclBkGround.left, layout.background.left);
+    EXPECT_EQ(string->rclBkGround.top, layout.background.top);
+    EXPECT_EQ(string->rclBkGround.right, layout.background.right);
+    EXPECT_EQ(string->rclBkGround.bottom, layout.background.bottom);
+    ASSERT_NE(string->pgp, nullptr);
+    for (LONG i = 0; i < 5; ++i) {
+      EXPECT_EQ(string->pgp[i].ptl.x, 100 + layout.step.x * i);
+      EXPECT_EQ(string->pgp[i].ptl.y, 50 + layout.step.y * i);
+    }
+  }
 }
 
 // Each object keeps its own cursor: enumerating the second object between calls on the first does
